In the user info store, GetUserInfo, SetKey, GetKey, GetComment and UpdateComment each open the account session, check its error, prepare a statement and bind the uid by hand. GetUserInfo and SetKey also need bare blocks only to end the session before they go on. One forgotten check or misplaced brace would change how these calls fail or how long the database is held. Let these five calls share one way of working on a user's row, with the session's end guaranteed. Results, SQL and stored data must stay the same, and UpdateUserInfo is out of scope.

Five calls, GetUserInfo, SetKey, GetKey, GetComment and UpdateComment, have the same skeleton. Each declares an AccountSession, returns Result(s.Error()) if the session failed, prepares a QStmt on s.Db() and binds the uid as ?1. Only after that does the code differ: one call reads a row of details, one copies a blob, one reads a text, and the others run a write. The part that distinguishes the calls is a few lines, and it sits below the same opening lines every time.

The repetition matters most where the session has to end early. GetUserInfo wraps its lookup in a bare block so that the session is gone before SDBSelfInfo::GetSelfInfo opens its own. SetKey does the same so that the registered key factory runs with the session closed. In both calls the correct lifetime rests on where a closing brace stands, and GetUserInfo even needs a comment to explain the block. If someone flattens one of these blocks, the code still compiles, but the session then stays open across the next step.

I therefore want one file-local function that owns the session and the statement, and I call it ForUid. It takes the SQL, the uid and a callable. It opens the session, returns the session's error if there is one, prepares the statement, binds ?1 and returns whatever the callable returns. Both objects are its locals, so they are destroyed when it returns, the statement first and then the session. That is the same order as today, and the early end no longer depends on a block in the caller.

A small class that holds both the session and the statement as members is the obvious alternative, but it fits worse. Its constructor would have to prepare the statement even when the session failed, or else delay the preparation and make each caller check for that state. Its lifetime would also be the enclosing scope again, so GetUserInfo and SetKey would keep their blocks. A function that takes a callable avoids both problems, because the callable does not run when the session has an error.

A helper that also steps the statement and returns QR_NOT_FOUND for an empty result would shorten GetKey, but it does not suit the other two reads. GetComment treats a missing row as an empty comment with no error, and GetUserInfo goes on to the own record. So each callable decides for itself what a missing row means, and ForUid stays neutral about it. It returns a plain WORD and leaves Result to the member functions, because Result is a protected member of SDB that records the last error.

GetUserInfo needs the most care. I keep a separate found flag and do not let a QR_NOT_FOUND return value stand for "no row". A session error that happened to have that code would otherwise lead into the own-record branch, whereas today any session error is returned at once. With the flag, a found row returns QR_OK, an error returns that error, and only a clean lookup without a row reaches the GetActiveUser comparison. The callable calls info.Clear() only after Next() has returned a row, so an unknown uid still leaves the caller's record untouched by this lookup.

Take GetUserInfo with uid 40000, where the users table has no such row and the active user is a different uid. Under the present lines Next() returns FALSE, st.Error() is 0, the block closes, the comparison with GetActiveUser() fails and the result is QR_NOT_FOUND. Under the new lines found is FALSE and err is 0, so the code reaches the same comparison and returns the same QR_NOT_FOUND. If 40000 is the active user, both versions call GetSelfInfo after the first session has ended.

Now take GetKey with uid 10009. Without a row in keys, the present code returns QR_NOT_FOUND with *key NULL and *length 0, because both are reset before the session opens. The new code keeps the reset in front of ForUid, and its callable returns QR_NOT_FOUND when Next() gives no row and no error. If the row exists but ColBlobCopy returns NULL, both versions return QR_NO_DATA. That callable needs an explicit WORD return type, because its return statements mix a WORD with the result codes and the compiler could not deduce a single type.

The writes become short. SetKey binds the blob as ?2 and calls Run() in its callable, and a non-zero result returns before the factory is consulted. UpdateComment keeps its uid and length checks in front. It then either deletes the row for null or empty text or replaces it, each through its own ForUid call. The session used to open before the test for empty text, and now it opens inside whichever branch runs. No result depends on that order, because both branches need the session and return its error unchanged.

The SQL texts stay as they are, so nothing about the stored rows changes. ForUid takes the SQL as an LPCSTR, which is what QStmt accepts. For GetUserInfo the text is a temporary CString built from UserColumns(). It lives until the end of the full expression that contains the call, so the pointer remains valid for the whole time the statement is in use.

UpdateUserInfo stays outside this change. It probably has to ask the connection for its change count to recognise an unknown user, and ForUid hands only the statement to its callable. Passing the connection to every callable for the sake of one caller would make the other five noisier. Callers elsewhere, such as the user pages and the contact model, use only the member functions, whose signatures do not change.

The tests should pin down the behaviour that the new structure has to preserve. An unknown uid should give QR_NOT_FOUND from GetUserInfo with the passed record unchanged, and the own uid without a users row should still give the own record. GetKey should return QR_NOT_FOUND with a NULL pointer for a missing key. A comment set to empty text should read back empty with result 0. A key factory that itself calls a store during SetKey would be a useful extra case, because it exercises the guarantee that the session has ended by then.

@@ -8,28 +8,40 @@
 #include "store_common.h"
 #include "user_rows.h"
 
+// Prepares a statement whose ?1 is the uid, in an account session of its own, and returns what use
+// makes of it; a session error is returned without calling use. Statement and session have ended
+// when the call returns, so the caller may then open another session or call out of the library.
+template <class Use>
+static WORD ForUid(LPCSTR sql, DWORD uid, Use use) {
+    AccountSession s;
+    if (s.Error()) return s.Error();
+    QStmt st(s.Db(), sql);
+    st.Bind(1, uid);
+    return use(st);
+}
+
 // Serves what the database holds about users: details in one table, public keys and comments in
 // tables of their own, all looked up by uid. Details fall back to the own record when the users
 // table has no row for the own uid. Storing a key also hands it to the registered key factory, if
 // there is one, to obtain a handle.
 WORD SDBUserInfo::GetUserInfo(DWORD uid, UserInfo& info) {
     if (!uid) return Result(QR_BAD_ARGUMENT);
-    {
-        // The block ends this session before GetSelfInfo below opens its own.
-        AccountSession s;
-        if (s.Error()) return Result(s.Error());
-        QStmt st(s.Db(), "SELECT " + UserColumns() + " FROM users WHERE uid=?1;");
-        st.Bind(1, uid);
-        if (st.Next()) {
+    // Kept apart from the error, so that only a clean lookup without a row goes on to the own
+    // record.
+    BOOL found = FALSE;
+    WORD err = ForUid("SELECT " + UserColumns() + " FROM users WHERE uid=?1;", uid, [&](QStmt& st) {
+        found = st.Next();
+        if (found) {
             // Cleared only once a row is found, so an unknown uid leaves the caller's record as it
             // was.
             info.Clear();
             info.m_dwUID = uid;
             ReadUser(st, 0, info);
-            return Result(QR_OK);
         }
-        if (st.Error()) return Result(st.Error());
-    }
+        return st.Error();
+    });
+    if (found) return Result(QR_OK);
+    if (err) return Result(err);
     // The own record answers for the own uid.
     if (uid == GetActiveUser()) {
         SDBSelfInfo self;
@@ -72,13 +84,9 @@
     handle = 0;
     if (!uid || !key || !length) return Result(QR_BAD_ARGUMENT);
     if (length > kMaxKeyLength) return Result(QR_TOO_LARGE);
-    {
-        AccountSession s;
-        if (s.Error()) return Result(s.Error());
-        QStmt st(s.Db(), "INSERT OR REPLACE INTO keys(uid, key) VALUES(?1, ?2);");
-        st.Bind(1, uid).BindBlob(2, key, length);
-        if (WORD err = st.Run()) return Result(err);
-    }
+    WORD err = ForUid("INSERT OR REPLACE INTO keys(uid, key) VALUES(?1, ?2);", uid,
+                      [&](QStmt& st) { return st.BindBlob(2, key, length).Run(); });
+    if (err) return Result(err);
     // The key is stored and the session closed by now. Without a factory the handle stays 0 and
     // the result is still QR_OK.
     if (SDBKeyFactory factory = GetKeyFactory()) handle = factory(uid, key, length);
@@ -94,39 +102,31 @@
     if (!key || !length) return Result(QR_BAD_ARGUMENT);
     *key = NULL;
     *length = 0;
-    AccountSession s;
-    if (s.Error()) return Result(s.Error());
-    QStmt st(s.Db(), "SELECT key FROM keys WHERE uid=?1;");
-    st.Bind(1, uid);
-    if (!st.Next()) return Result(st.Error() ? st.Error() : QR_NOT_FOUND);
-    *key = st.ColBlobCopy(0, length);
-    // A row without key bytes to copy gives QR_NO_DATA, a missing row QR_NOT_FOUND.
-    return Result(*key ? QR_OK : QR_NO_DATA);
+    return Result(ForUid("SELECT key FROM keys WHERE uid=?1;", uid, [&](QStmt& st) -> WORD {
+        if (!st.Next()) return st.Error() ? st.Error() : QR_NOT_FOUND;
+        *key = st.ColBlobCopy(0, length);
+        // A row without key bytes to copy gives QR_NO_DATA, a missing row QR_NOT_FOUND.
+        return *key ? QR_OK : QR_NO_DATA;
+    }));
 }
 
 WORD SDBUserInfo::GetComment(DWORD uid, CString& comment) {
     comment.Empty();
-    AccountSession s;
-    if (s.Error()) return Result(s.Error());
-    QStmt st(s.Db(), "SELECT text FROM comments WHERE uid=?1;");
-    st.Bind(1, uid);
-    if (st.Next()) comment = st.ColText(0);
-    return Result(st.Error());
+    return Result(ForUid("SELECT text FROM comments WHERE uid=?1;", uid, [&](QStmt& st) {
+        if (st.Next()) comment = st.ColText(0);
+        return st.Error();
+    }));
 }
 
 WORD SDBUserInfo::UpdateComment(DWORD uid, LPCSTR comment) {
     if (!uid) return Result(QR_BAD_ARGUMENT);
     if (!TextFits(comment)) return Result(QR_TOO_LARGE);
-    AccountSession s;
-    if (s.Error()) return Result(s.Error());
     // Null or empty text removes the row, and GetComment then returns an empty string with no
     // error.
     if (!comment || !*comment) {
-        QStmt st(s.Db(), "DELETE FROM comments WHERE uid=?1;");
-        st.Bind(1, uid);
-        return Result(st.Run());
+        return Result(ForUid("DELETE FROM comments WHERE uid=?1;", uid,
+                             [](QStmt& st) { return st.Run(); }));
     }
-    QStmt st(s.Db(), "INSERT OR REPLACE INTO comments(uid, text) VALUES(?1, ?2);");
-    st.Bind(1, uid).BindText(2, comment);
-    return Result(st.Run());
+    return Result(ForUid("INSERT OR REPLACE INTO comments(uid, text) VALUES(?1, ?2);", uid,
+                         [&](QStmt& st) { return st.BindText(2, comment).Run(); }));
 }
